In the CABAC random-element test, the rule for which syntax elements a picture type can carry is spread over the value-drawing cases of `RandomElement`, as four separate picture-type checks that each redraw. State that rule once, apart from the value ranges, so that a reader can see and check it in one place. The elements drawn from a given random sequence must stay exactly as they are now.

`RandomElement` draws a kind and a block position, then switches on the kind to draw a value. Some kinds do not occur in some picture types, and the switch handles this with `continue`, which starts the loop again. The cases for `kSkip`, `kSub` and `kMvd` each repeat the same test against `enc::kTypeI`. The shared case for `kRefFwd` and `kRefBwd` has a longer condition that also rejects `kRefBwd` outside B pictures. To learn what an I picture can carry, I have to read all the cases and notice which ones have no check. These checks also sit among the value ranges, which are a different matter.

I want one predicate, `CodedIn`, that takes a kind and a picture type and answers whether such a picture codes that element. `RandomElement` asks it once, before the switch, and each case then only chooses values. I list every kind in the predicate instead of using a `default` label. If somebody adds a kind, a compiler with switch warnings can then point at the predicate, whereas a `default` that returns true would silently admit the new kind everywhere.

The obvious alternative is a list of permitted kinds per picture type, with a draw straight from that list. It would remove the redraw, but it would use the generator differently, so the same seed would produce different elements. The random trials probably run from a fixed seed so that failures can be reproduced, and I do not want a tidy-up to change what they cover. I therefore keep the loop, and I place the question after the draws of `e.x` and `e.y`. A rejected kind consumes three generator values today, and it has to go on consuming three.

Two inputs show that the outcome is the same. With type `enc::kTypeP` and kind `kRefBwd`, the present condition skips its first half, finds `isB` false and continues after three draws. With the predicate, the `kRefBwd` case compares the type with `enc::kTypeB`, returns false, and the loop continues after the same three draws. With type `enc::kTypeI` and kind `kMvd`, the present code continues before it draws `r`. The predicate returns false before the switch is entered, so `r` is not drawn either. For type `enc::kTypeB`, all eleven kinds are accepted both before and after.

`isB` stays, because the value ranges still depend on it: the `kSub` case, for instance, picks 13 or 4 values by it. The braces of the `kMvd` case stay too, since `r` is declared there. No new test is needed, because the writers, the readers and the expected values are not touched. The existing random round trip should pin the behaviour down: it draws the same elements in the same order and has to pass as before. The predicate's final `return false` serves only a value outside the enum, which the draw with `rng() % 11` cannot produce.

@@ -83,6 +83,31 @@
     return e;
 }
 
+// Tells whether a picture of the type codes elements of the kind. I pictures have no skip flags,
+// sub-macroblock types, reference indices or vector differences, and only B pictures have backward
+// reference indices.
+bool CodedIn(ElementKind kind, int type)
+{
+    switch (kind) {
+    case kSkip:
+    case kSub:
+    case kRefFwd:
+    case kMvd:
+        return type != enc::kTypeI;
+    case kRefBwd:
+        return type == enc::kTypeB;
+    case kType:
+    case kIntra:
+    case kChroma:
+    case kDquant:
+    case kCbp:
+    case kBlock:
+        return true;
+    }
+    // Reached only if the kind is outside the enum.
+    return false;
+}
+
 Element RandomElement(std::mt19937 &rng, int type)
 {
     const bool isB = type == enc::kTypeB;
@@ -91,10 +116,11 @@
         e.kind = static_cast<ElementKind>(rng() % 11);
         e.x = static_cast<int>(rng() % 4);
         e.y = static_cast<int>(rng() % 4);
+        // Asked after the position is drawn: a rejected kind always takes three draws.
+        if (!CodedIn(e.kind, type))
+            continue;
         switch (e.kind) {
         case kSkip:
-            if (type == enc::kTypeI)
-                continue;
             e.value = static_cast<int>(rng() % 3);
             // In B pictures `second` is 0 or 16. ReadAndCompare expects the flag read as 1
             // whenever `value` or `second` is non-zero.
@@ -110,8 +136,6 @@
                 e.value = 1 + static_cast<int>(rng() % 30);
             return e;
         case kSub:
-            if (type == enc::kTypeI)
-                continue;
             e.value = static_cast<int>(rng() % (isB ? 13 : 4));
             return e;
         case kIntra:
@@ -123,15 +147,11 @@
             return e;
         case kRefFwd:
         case kRefBwd:
-            if (type == enc::kTypeI || (e.kind == kRefBwd && !isB))
-                continue;
             // One time in four the index is any of 0..15; otherwise it is 0..2, so small indices
             // dominate.
             e.value = rng() % 4 == 0 ? static_cast<int>(rng() % 16) : static_cast<int>(rng() % 3);
             return e;
         case kMvd: {
-            if (type == enc::kTypeI)
-                continue;
             // Gives 0 for three draws in ten, -8..8 for four in ten, and -2000..2000 for the rest.
             // The large values are there to reach the bypass suffix.
             const unsigned r = rng() % 10;
